The whole-file tests exercise the removal that takes a path's file together with its leftover temporaries, but nothing checks `remove_temporaries_of`, which must take the temporaries and leave the file. If it deleted a finished export or missed a leftover, these tests would still pass. Cover it for near-miss names, for a directory, FIFO or link at the path, for names so long that the temporary's name is cut short, and for leftovers of another name or directory. The existing checks on the wider removal must stay as strong as they are.

The header declares two removals. `remove_file_and_its_temporaries` deletes the regular file at a path and the temporaries that interrupted runs left, while `remove_temporaries_of` deletes only the temporaries. The tests call the first one for ordinary names, for nodes that are not regular files and for very long names. They never call the second, so its one distinguishing promise, that the file at the path survives, is unguarded.

That promise matters because breaking it loses data. A caller that picks `remove_temporaries_of` presumably does so because a good file from an earlier run may stand at the path. The two functions probably share the code that matches temporary names, so a later change to that code could affect both. A mistake in which of them also deletes the file would go unnoticed today.

The test of exact name forms is the natural place to begin, because it already sets up the names that must stay in `kept`. At present it writes `dupes.csv` and two real temporaries, `.dupes.csv.pairscan-Ab3dE9` and `.dupes.csv.pairscan-000000`, then calls the wider removal and expects `out` to equal `kept`. I want the narrower removal to face the same near misses without writing that list a second time.

Simply calling `remove_temporaries_of` ahead of the existing call would weaken the test. The temporaries would already be gone when `remove_file_and_its_temporaries` runs, so that function could stop deleting temporaries and the comparison with `kept` would still hold. I therefore write the two temporaries through a small lambda that runs twice, once before each removal, so that each removal has its own leftovers to find.

For the expected listing I take `names_in("out")` after `dupes.csv` is written and before any matching temporary exists. This gives the kept names and the file in the order that `names_in` uses, with no sorting in the test. Today the directory goes straight from `kept`, `dupes.csv` and two temporaries to `kept`. With the new steps it first goes back to `kept` and `dupes.csv`, then receives the two temporaries again, and ends at `kept` as before. The snapshot cannot hide a missing name, because the final comparison still uses the literal list.

The loop over `dupes.csv`, `pipe` and `link` puts a directory, a FIFO and a symbolic link at the path itself. The narrower removal has even less reason to touch these, so I call both functions on each path and leave the expected listing alone. No temporaries of these three paths exist there, so the check only says that the nodes survive. I do not assert what happens to a temporary beside such a node, since that is a separate question.

A long name needs its own check because its temporary holds only the start of the name. For 255 plain letters the temporary is 255 bytes long, with the file's name cut short inside it, so a removal that searched for the full name would miss it. After the existing check that both the temporary and the file stand in the directory, I call `remove_temporaries_of(name)` and expect just `name` to remain. I then write a file under the same `temporary_name`, so that the wider removal still has a shortened temporary to find before the directory must be empty. The comment there speaks of a single removal, so it has to cover both.

Those cases do not show that the removal is limited to one path, so I also want a test with temporaries made by `create_whole_file` itself. A helper opens a file, writes a few bytes, closes it without placing it and returns the temporary's name, which is the state an interrupted run leaves. The test puts an earlier export at `out/dupes.csv` with two leftovers beside it, adds one leftover of `out/dupes.json`, and leaves one of `dupes.csv` in the parent directory. That makes four names in `out`, and I assert that count first so that the removal cannot pass for want of anything to remove.

After `remove_temporaries_of("out/dupes.csv")`, `out` should hold the temporary of `dupes.json` and `dupes.csv`, whose content is still `an earlier export`. The parent directory should still hold its own leftover. Comparing the content as well as the name catches a file that was truncated or recreated. A last call on plain `dupes.csv` covers a path with no file at all, as when the very first run was interrupted, and there only `out` should remain.

I considered leaving a temporary open during the removal, but the header speaks of temporaries that interrupted runs left, and it does not say what happens to one still being written. I close each one first and pin nothing about that case. The comment at the top of the tests describes only creating, writing and placing, so it should mention both removals too.

@@ -2,8 +2,10 @@
  * Tests that a file takes its name only once it is whole. create_whole_file opens a temporary
  * beside the path, write_to_whole_file fills it and put_whole_file_in_place gives it the final
  * name; all three work on one WholeFile, which carries the temporary's path, the count of bytes
- * written and the error number of a failure. Paths are relative to a TemporaryDirectory, so each
- * test declares one before it touches the disk.
+ * written and the error number of a failure. remove_temporaries_of deletes the temporaries that an
+ * interrupted run left beside a path, and remove_file_and_its_temporaries deletes the file at the
+ * path as well. Paths are relative to a TemporaryDirectory, so each test declares one before it
+ * touches the disk.
  */
 #include "platform/whole_file.h"
 
@@ -129,18 +131,60 @@
     for (const std::string& name : kept)
         if (!std::filesystem::exists(std::filesystem::symlink_status("out/" + name)))
             write_file("out/" + name, "x");
-    for (const char* name :
-         {"dupes.csv", ".dupes.csv.pairscan-Ab3dE9", ".dupes.csv.pairscan-000000"})
-        write_file(std::string("out/") + name, "x");
+    write_file("out/dupes.csv", "x");
+    const std::vector<std::string> kept_and_the_file = names_in("out");
+    const auto write_temporaries = [] {
+        for (const char* name : {".dupes.csv.pairscan-Ab3dE9", ".dupes.csv.pairscan-000000"})
+            write_file(std::string("out/") + name, "x");
+    };
+    write_temporaries();
+    remove_temporaries_of("out/dupes.csv");
+    EXPECT_EQ(names_in("out"), kept_and_the_file);
+    // Written again, so that the removal of the file has temporaries to find as well.
+    write_temporaries();
     remove_file_and_its_temporaries("out/dupes.csv");
     EXPECT_EQ(names_in("out"), kept);
 
     std::filesystem::create_directory("dupes.csv");
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     std::filesystem::create_symlink("pipe", "link");
-    for (const char* path : {"dupes.csv", "pipe", "link"})
+    for (const char* path : {"dupes.csv", "pipe", "link"}) {
+        remove_temporaries_of(path);
         remove_file_and_its_temporaries(path);
+    }
     EXPECT_EQ(names_in("."), (std::vector<std::string>{"dupes.csv", "link", "out", "pipe"}));
+}
+
+// Begins the file of the path and closes it without placing it, as an interrupted run leaves it.
+// Returns the name of the temporary that stays behind.
+std::string leave_a_temporary_of(std::string_view path)
+{
+    WholeFile file = create_whole_file(path);
+    EXPECT_TRUE(write_to_whole_file(file, "group,"));
+    file.file.close();
+    return file_name_of(file.temporary_path);
+}
+
+TEST(WholeFile, RemovingTheTemporariesOfAPathKeepsItsFileAndThoseOfOtherPaths)
+{
+    TemporaryDirectory directory;
+    std::filesystem::create_directory("out");
+    write_file("out/dupes.csv", "an earlier export");
+    leave_a_temporary_of("out/dupes.csv");
+    leave_a_temporary_of("out/dupes.csv");
+    const std::string of_another_name = leave_a_temporary_of("out/dupes.json");
+    const std::string of_another_directory = leave_a_temporary_of("dupes.csv");
+    // The earlier export and three temporaries.
+    ASSERT_EQ(names_in("out").size(), 4u);
+
+    remove_temporaries_of("out/dupes.csv");
+    EXPECT_EQ(names_in("out"), (std::vector<std::string>{of_another_name, "dupes.csv"}));
+    EXPECT_EQ(read_file("out/dupes.csv"), "an earlier export");
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{of_another_directory, "out"}));
+
+    // No file stands at this path, as after a first run that was interrupted.
+    remove_temporaries_of("dupes.csv");
+    EXPECT_EQ(names_in("."), std::vector<std::string>{"out"});
 }
 
 TEST(WholeFile, ANameAsLongAsTheDirectoryTakesHasATemporaryThatItTakesToo)
@@ -167,13 +211,16 @@
         EXPECT_EQ(temporary_name.size(), c.temporary_bytes);
         EXPECT_TRUE(
             name.starts_with(temporary_name.substr(1, temporary_name.find(".pairscan-") - 1)));
-        // Closed without being placed, the first temporary stays behind. The removal below must
-        // find it although it holds just the start of the long name.
+        // Closed without being placed, the first temporary stays behind. Both removals below must
+        // find a file of its name although that holds just the start of the long name.
         left.file.close();
         WholeFile file = create_whole_file(name);
         EXPECT_TRUE(write_to_whole_file(file, "x"));
         EXPECT_TRUE(put_whole_file_in_place(file));
         EXPECT_EQ(names_in("."), (std::vector<std::string>{temporary_name, name}));
+        remove_temporaries_of(name);
+        EXPECT_EQ(names_in("."), std::vector<std::string>{name});
+        write_file(temporary_name, "x");
         remove_file_and_its_temporaries(name);
         EXPECT_TRUE(names_in(".").empty());
     }
